libcurl is loaded at run time, so the copy found may be older than expected or lack a feature, yet nothing looks at whether it accepts a request's settings. A request can go out without its method, some of its headers or the additional trusted certificates. If libcurl does not take the request at all, the caller waits for the connect time-out, or forever when there is none. Such a request should fail at once with a network error giving the reason, and naming the setting if one was refused. Settings a request also works without should stay optional. Failure of libcurl itself to start should be reported the same way.

The library is resolved with function pointers when the first request goes out, so the copy that answers is whatever the system has. A missing function is already reported, but a missing option is not. `easy_setopt` takes the option as a number, so an older library accepts the call and returns an error code, and `start` discards that code in each of its calls.

The consequences differ by option. `CURLOPT_CUSTOMREQUEST` carries the method. If it is refused, for instance because the string cannot be copied, a POST with a body goes out as the plain upload that `CURLOPT_UPLOAD` selects, which is a PUT. A refused `CURLOPT_SSL_CTX_FUNCTION` means the extra certificates are not added, and the user later reads a certificate error about an authority they have already named.

The header list has its own variant of the problem. `slist_append` returns null when it fails and leaves the old list alone, but the loop assigns that null to `x->headerList`. With lines A, B and C where B fails, the list becomes null after B, and C starts a new one. Today the request goes out with only C, and the node holding A is leaked. Under the new code the list keeps A, the failure is recorded, and the request never goes out.

`multi_add_handle` is the worst case for the caller. Its result is ignored, and the exchange still joins `m_active`. No transfer exists for it, so no completion message can arrive, and only the connect limit ends the wait. The time-out contract says 0 means no limit, so with `connectMs` at 0 the awaiting coroutine stays suspended until the client is closed. A null handle from `easy_init` leads to the same place, because every later call simply fails.

The cause is the same throughout: setting up a request has no failure path. I therefore give it one, instead of patching single options. A small `EasySetup` wraps the easy handle, remembers the first refusal and skips whatever follows. `start` asks once at the end, which keeps the long run of settings readable; a check after each call would triple its length.

I considered comparing the library's version number with a minimum at load time. That would catch an old library, but not one of the right version built without a feature, and not a failed allocation. The return code of each call covers all three, and it comes from the library itself.

Not every setting deserves to stop a request, because some refusals are harmless today and must remain so. `CURLOPT_PROTOCOLS_STR` arrived in libcurl 7.85, and a library slightly older than that can still carry out the request. A build without proxy support probably refuses `CURLOPT_PROXY`, and it has no proxy to avoid. Accepted encodings and the upload buffer size affect only how much travels or how fast. These four go through `prefer`, which ignores the result as now; the others go through `require`.

`CURLOPT_PREREQFUNCTION` belongs firmly on the required side. It exists since 7.80, and its callback is probably what moves a request out of the connecting phase. Take a library without it, a `connectMs` of 10000 and an upload that needs a minute. At present the refusal is ignored, and the request most likely ends after ten seconds with "Connection timed out" while its body is still moving. With the new lines it fails immediately with "Network error: the libcurl found does not take PREREQFUNCTION: " followed by libcurl's own description of the code. Short requests that happened to succeed on such a library now fail too. I accept that, since the time limits cannot be kept there.

The extra certificates need one refinement. If the TLS context callback were required whenever such certificates exist, a library that does not offer it would also lose plain http requests, which never use them. I set the callback only when the encoded URL starts with "https:". For https the refusal is an error even if the server would have been trusted anyway, because silently dropping certificates the user supplied is what makes the later failure so confusing.

A refused exchange should leave by the same door as any other, so that the main thread needs no second route. `start` puts it into `m_active` first, and `refuse` stores the text in `Outcome::setupError` and calls `finish`. Two lines on that path assume an easy handle exists: `finish` asks for the uploaded size, and `release` removes and cleans up the handle. Both now check for null. When the handle exists but was never added, removing it from the multi handle is harmless in libcurl, so no extra flag is needed.

The resend in `transferEnded` adds the handle a second time and has the same blind spot, so it shares the new `join`, which enters the connecting phase and then adds the handle. If that fails, the request ends with the setup error instead of waiting. The outcome was reset just before, so the error carries no written time, as already happens when a resend cannot connect.

Two calls sit above single requests. `global_init` runs inside the initialiser of a function-local static, so throwing there leaves the static unset and the next request tries again, as it does when the library is missing. In the `Transport` constructor a null `m_multi` would leave the network thread working on nothing. I throw before that thread starts. The destructor does not run for a constructor that throws, so the receiver object has to be deleted by hand first.

For the type I stay with `HttpNetworkError`, which the loader already throws for a missing function, so callers need no new case. An uploader's retry policy may probably repeat such a request a few times, but each attempt now ends at once. The texts hold only an option name and libcurl's fixed descriptions, which respects the rule that HTTP errors never contain a URL or a header value.

With a current library every setting is taken, so the existing request tests should pass unchanged, and they also guard against an option lost in the move. A refusal is harder to provoke. A test could put a small stand-in library in front that returns `CURLE_UNKNOWN_OPTION` for one chosen option, then check that a required one fails with its name and a preferred one still gets its answer. A stand-in whose `multi_add_handle` fails, used with all limits at 0, should pin down that the caller gets an error at all.

@@ -56,7 +56,7 @@
 #define FENWA_CURL_FUNCTIONS(X) \
     X(easy_cleanup) X(easy_getinfo) X(easy_init) X(easy_setopt) X(easy_strerror) X(global_init) \
     X(multi_add_handle) X(multi_cleanup) X(multi_info_read) X(multi_init) X(multi_perform) X(multi_poll) \
-    X(multi_remove_handle) X(multi_timeout) X(multi_wakeup) X(slist_append) X(slist_free_all)
+    X(multi_remove_handle) X(multi_strerror) X(multi_timeout) X(multi_wakeup) X(slist_append) X(slist_free_all)
 
 struct CurlApi {
 #define X(name) decltype(&::curl_##name) name = nullptr;
@@ -65,7 +65,7 @@
 };
 
 // Loaded and initialised once, on first use; throws HttpNetworkError with the loader's reason when
-// libcurl is missing.
+// libcurl is missing, or with libcurl's own when it does not start.
 const CurlApi& curl() {
     static const CurlApi api = [] {
         void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -82,11 +82,57 @@
 #define X(name) api.name = reinterpret_cast<decltype(api.name)>(resolve("curl_" #name));
         FENWA_CURL_FUNCTIONS(X)
 #undef X
-        api.global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK)
+            throw HttpNetworkError(QStringLiteral("Network error: libcurl could not start: ") +
+                                   QString::fromUtf8(api.easy_strerror(started)));
         return api;
     }();
     return api;
 }
+
+// Gives one request's settings to its easy handle. The library is found at run time, so it may be
+// older than the header compiled against or built without some part: the first refusal of something
+// the request needs is remembered, and whatever follows it is skipped.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easy) : m_easy(easy) {}
+
+    // A setting the request cannot do without; called through FENWA_REQUIRE, which names it.
+    template <class T>
+    void require(const char* name, CURLoption option, T value) {
+        if (!m_error.isEmpty()) return;
+        const CURLcode code = curl().easy_setopt(m_easy, option, value);
+        if (code != CURLE_OK)
+            m_error = QStringLiteral("Network error: the libcurl found does not take %1: %2")
+                          .arg(QString::fromLatin1(name), QString::fromUtf8(curl().easy_strerror(code)));
+    }
+
+    // A setting the request also works without.
+    template <class T>
+    void prefer(CURLoption option, T value) {
+        if (m_error.isEmpty()) curl().easy_setopt(m_easy, option, value);
+    }
+
+    // Adds a line to a list; the list stays whole when there is no room for the line.
+    void append(curl_slist*& list, const QByteArray& line) {
+        if (!m_error.isEmpty()) return;
+        if (curl_slist* longer = curl().slist_append(list, line.constData()))
+            list = longer;
+        else
+            m_error = QStringLiteral("Network error: libcurl could not take the request's headers or address");
+    }
+
+    // Empty while everything needed was taken.
+    const QString& error() const { return m_error; }
+
+private:
+    CURL* m_easy;
+    QString m_error;
+};
+
+// The error names the option without its CURLOPT_ prefix.
+#define FENWA_REQUIRE(setup, option, value) (setup).require(#option, CURLOPT_##option, value)
 
 // What the network thread found out about one request.
 struct Outcome {
@@ -101,6 +147,7 @@
     qint64 writtenMs = 0;   // UTC milliseconds: the request began to go out
     qint64 answeredMs = 0;  // UTC milliseconds: the first byte of the answer came
     QString readError;      // the body file could not be read
+    QString setupError;     // libcurl did not take the request; nothing of it went out
     QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray body;
 };
@@ -152,9 +199,11 @@
 
     // Network thread: curl's handles never leave it.
     void release(CURLM* multi) {
-        curl().multi_remove_handle(multi, easy);
-        curl().easy_cleanup(easy);
-        easy = nullptr;
+        if (easy != nullptr) {
+            curl().multi_remove_handle(multi, easy);
+            curl().easy_cleanup(easy);
+            easy = nullptr;
+        }
         curl().slist_free_all(headerList);
         headerList = nullptr;
         curl().slist_free_all(connectToList);
@@ -414,6 +463,10 @@
     explicit Transport(QList<QByteArray> extraCertificates)
         : m_extraCertificates(std::move(extraCertificates)), m_state(std::make_shared<MainState>()) {
         m_multi = curl().multi_init();
+        if (m_multi == nullptr) {
+            delete m_state->receiver;  // the destructor does not run
+            throw HttpNetworkError(QStringLiteral("Network error: libcurl gave no handle for the client"));
+        }
         m_thread = std::thread([this] { run(); });
     }
 
@@ -511,62 +564,99 @@
         m_active.clear();
     }
 
-    void start(std::shared_ptr<Exchange> x) {
-        CURL* e = x->easy = curl().easy_init();
-        curl().easy_setopt(e, CURLOPT_PRIVATE, x.get());
-        curl().easy_setopt(e, CURLOPT_ERRORBUFFER, x->errorBuffer);
-        curl().easy_setopt(e, CURLOPT_URL, x->url.constData());
-        curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl().easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-        curl().easy_setopt(e, CURLOPT_PROXY, "");  // never a proxy from the environment
-        curl().easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-        curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "zstd, br, gzip, deflate");
-        curl().easy_setopt(e, CURLOPT_USERAGENT, "Mozilla/5.0");
-        curl().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!m_extraCertificates.isEmpty()) {
-            curl().easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, onTlsContext);
-            curl().easy_setopt(e, CURLOPT_SSL_CTX_DATA, &m_extraCertificates);
-        }
+    // A request libcurl does not take fails at once, before anything of it goes out.
+    void start(std::shared_ptr<Exchange> incoming) {
+        Exchange* x = incoming.get();
+        m_active.push_back(std::move(incoming));
+        x->sockets = &m_sockets;
+        x->easy = curl().easy_init();
+        if (x->easy == nullptr) {
+            refuse(x, QStringLiteral("Network error: libcurl gave no handle for the request"));
+            return;
+        }
+        const QString error = configure(x);
+        if (error.isEmpty()) join(x);
+        else refuse(x, error);
+    }
+
+    // Lets the configured request go out.
+    void join(Exchange* x) {
+        x->enter(Phase::connecting);
+        const CURLMcode code = curl().multi_add_handle(m_multi, x->easy);
+        if (code != CURLM_OK)
+            refuse(x, QStringLiteral("Network error: libcurl did not take the request: ") +
+                          QString::fromUtf8(curl().multi_strerror(code)));
+    }
+
+    void refuse(Exchange* x, const QString& error) {
+        x->outcome.setupError = error;
+        finish(x);
+    }
+
+    // Gives the request's settings to its easy handle; returns the error when one it needs is
+    // refused, else an empty text.
+    QString configure(Exchange* x) {
+        EasySetup setup(x->easy);
+        FENWA_REQUIRE(setup, PRIVATE, x);
+        FENWA_REQUIRE(setup, ERRORBUFFER, x->errorBuffer);
+        FENWA_REQUIRE(setup, URL, x->url.constData());
+        setup.prefer(CURLOPT_PROTOCOLS_STR, "http,https");  // libcurl 7.85 and later
+        FENWA_REQUIRE(setup, NOSIGNAL, 1L);
+        FENWA_REQUIRE(setup, HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        // Never a proxy from the environment; a library built without proxies refuses the setting.
+        setup.prefer(CURLOPT_PROXY, "");
+        FENWA_REQUIRE(setup, PATH_AS_IS, 1L);
+        setup.prefer(CURLOPT_ACCEPT_ENCODING, "zstd, br, gzip, deflate");
+        FENWA_REQUIRE(setup, USERAGENT, "Mozilla/5.0");
+        configureTls(setup, x);
         if (!x->connectTo.isEmpty()) {
-            x->connectToList = curl().slist_append(nullptr, x->connectTo.constData());
-            curl().easy_setopt(e, CURLOPT_CONNECT_TO, x->connectToList);
-        }
-        for (const QByteArray& line : x->headerLines) x->headerList = curl().slist_append(x->headerList, line.constData());
-        curl().easy_setopt(e, CURLOPT_HTTPHEADER, x->headerList);
+            setup.append(x->connectToList, x->connectTo);
+            FENWA_REQUIRE(setup, CONNECT_TO, x->connectToList);
+        }
+        for (const QByteArray& line : x->headerLines) setup.append(x->headerList, line);
+        FENWA_REQUIRE(setup, HTTPHEADER, x->headerList);
         if (x->head) {
-            curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+            FENWA_REQUIRE(setup, NOBODY, 1L);
         } else {
-            if (x->hasBody) {
-                curl().easy_setopt(e, CURLOPT_UPLOAD, 1L);
-                curl().easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(x->length));
-                curl().easy_setopt(e, CURLOPT_READFUNCTION, onRead);
-                curl().easy_setopt(e, CURLOPT_READDATA, x.get());
-                curl().easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
-                curl().easy_setopt(e, CURLOPT_SEEKDATA, x.get());
-                curl().easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kUploadPieceBytes);
-                x->readToEnd = x->length == 0;
-            }
-            curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, x->method.constData());
+            if (x->hasBody) configureBody(setup, x);
+            FENWA_REQUIRE(setup, CUSTOMREQUEST, x->method.constData());
         }
         // Never reuse a connection for a request sent once: a kept connection the server already
         // closed would make the network layer send it again.
-        if (x->once) curl().easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-        curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-        curl().easy_setopt(e, CURLOPT_HEADERDATA, x.get());
-        curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-        curl().easy_setopt(e, CURLOPT_WRITEDATA, x.get());
-        curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
-        curl().easy_setopt(e, CURLOPT_PREREQDATA, x.get());
-        curl().easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-        curl().easy_setopt(e, CURLOPT_OPENSOCKETDATA, &m_sockets);
-        curl().easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
-        curl().easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &m_sockets);
-        x->sockets = &m_sockets;
-        x->enter(Phase::connecting);
-        curl().multi_add_handle(m_multi, e);
-        m_active.push_back(std::move(x));
+        if (x->once) FENWA_REQUIRE(setup, FRESH_CONNECT, 1L);
+        FENWA_REQUIRE(setup, HEADERFUNCTION, onHeader);
+        FENWA_REQUIRE(setup, HEADERDATA, x);
+        FENWA_REQUIRE(setup, WRITEFUNCTION, onBody);
+        FENWA_REQUIRE(setup, WRITEDATA, x);
+        // The time limits of the phases rest on this one (libcurl 7.80 and later).
+        FENWA_REQUIRE(setup, PREREQFUNCTION, onConnected);
+        FENWA_REQUIRE(setup, PREREQDATA, x);
+        FENWA_REQUIRE(setup, OPENSOCKETFUNCTION, onOpenSocket);
+        FENWA_REQUIRE(setup, OPENSOCKETDATA, &m_sockets);
+        FENWA_REQUIRE(setup, CLOSESOCKETFUNCTION, onCloseSocket);
+        FENWA_REQUIRE(setup, CLOSESOCKETDATA, &m_sockets);
+        return setup.error();
+    }
+
+    void configureTls(EasySetup& setup, Exchange* x) {
+        FENWA_REQUIRE(setup, SSL_VERIFYPEER, 1L);
+        FENWA_REQUIRE(setup, SSL_VERIFYHOST, 2L);
+        // Not every TLS library behind libcurl offers its context; plain http does without it.
+        if (!m_extraCertificates.isEmpty() && x->url.startsWith("https:")) {
+            FENWA_REQUIRE(setup, SSL_CTX_FUNCTION, onTlsContext);
+            FENWA_REQUIRE(setup, SSL_CTX_DATA, &m_extraCertificates);
+        }
+    }
+
+    static void configureBody(EasySetup& setup, Exchange* x) {
+        FENWA_REQUIRE(setup, UPLOAD, 1L);
+        FENWA_REQUIRE(setup, INFILESIZE_LARGE, curl_off_t(x->length));
+        FENWA_REQUIRE(setup, READFUNCTION, onRead);
+        FENWA_REQUIRE(setup, READDATA, x);
+        FENWA_REQUIRE(setup, SEEKFUNCTION, onSeek);
+        FENWA_REQUIRE(setup, SEEKDATA, x);
+        setup.prefer(CURLOPT_UPLOAD_BUFFERSIZE, kUploadPieceBytes);
+        x->readToEnd = x->length == 0;
     }
 
     void transferEnded(Exchange* x, CURLcode code) {
@@ -582,9 +672,10 @@
             x->movedUploaded = -1;
             x->movedQueued = -1;
             x->errorBuffer[0] = '\0';
-            curl().easy_setopt(x->easy, CURLOPT_FRESH_CONNECT, 1L);
-            x->enter(Phase::connecting);
-            curl().multi_add_handle(m_multi, x->easy);
+            EasySetup setup(x->easy);
+            FENWA_REQUIRE(setup, FRESH_CONNECT, 1L);
+            if (setup.error().isEmpty()) join(x);
+            else refuse(x, setup.error());
             return;
         }
         x->outcome.code = code;
@@ -625,7 +716,7 @@
         const auto it = std::find_if(m_active.begin(), m_active.end(), [done](const auto& x) { return x.get() == done; });
         std::shared_ptr<Exchange> x = std::move(*it);
         m_active.erase(it);
-        if (x->hasBody) {
+        if (x->hasBody && x->easy != nullptr) {
             curl_off_t sent = 0;
             curl().easy_getinfo(x->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
             x->sent = qint64(sent);
@@ -754,6 +845,7 @@
     const auto instant = [](qint64 ms) { return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime(); };
     const QDateTime written = instant(o.writtenMs);
     if (o.aborted) throwSent(HttpError(QStringLiteral("Request aborted — the client was closed")), written);
+    if (!o.setupError.isEmpty()) throwSent(HttpNetworkError(o.setupError), written);
     if (o.expired) {
         throwSent(HttpTimeoutError(*o.expired == Phase::connecting ? QStringLiteral("Connection timed out")
                               : *o.expired == Phase::sending  ? QStringLiteral("Request timed out while sending")
